A user-defined rock population whose polygon is drawn clockwise is refused as having no area or no mass, although the same outline entered counter-clockwise is accepted. The direction in which someone happens to list the points says nothing about the rock. Accept such an outline in either direction and give the same rock, so that users do not have to re-enter a valid shape backwards.

For a user-defined shape, `populationBody` converts the points of `pop.polygon` to single precision in the order they were entered and repeats the first one to close the polygon. Nothing there looks at the direction of travel. The other branch takes its points from `shapePolygon`, whose polygons are documented to run counter-clockwise for positive dimensions, so only the user-defined branch can deliver a clockwise one. A shoelace area is negative for a clockwise polygon, and the mass computed from it is probably negative too. `populationBody` is documented to return false without a finite positive mass, and the sources editor then tells the user that the shape has no area or no mass, which is misleading for a sound outline.

Take the unit square entered as (0,0), (0,1), (1,1), (1,0). Today it is closed with (0,0) and passed on in that order, and its shoelace sum is -1. With the direction corrected, the entries become (0,0), (1,0), (1,1), (0,1), (0,0) and the sum is 1, so at a density of 2200 and a thickness of 1 the mass should be 2200 kg. The same square entered counter-clockwise already sums to 1 and keeps its order.

I want to correct the order of the points rather than take the absolute value of the area or mass. The inertia and the contact code probably rely on the counter-clockwise order as well, and the predefined shapes already provide it. I also leave `computeRockBody` alone: the rock types editor calls it directly, and reordering the entries there would change what that caller gets. The user-defined branch is the narrowest place, because the polygon is still a plain vector there. Reversing the closed list keeps it closed and keeps the first entered point first, so no separate step is needed for the closing entry.

The sign test has to agree with the area that is computed later, otherwise a sliver that is accepted today could be turned round and refused. I therefore sum the triangles in single precision from the already converted points, in the same way as `computeRockBody`. An empty polygon stays empty, and one with zero area is not reversed, so both should still be refused. A self-crossing outline is judged by its net area. One odd case changes: a clockwise polygon with a negative density probably gets a positive mass today because the two signs cancel, and it will now be refused, which is right for a meaningless density.

A test should build one asymmetric outline in both directions and compare area, mass, inertia and centroid within a small tolerance, since the summation order may differ. It should also check that the entries run counter-clockwise from the first entered point, and that collinear points are still refused.

@@ -85,6 +85,32 @@
 
 float toSingle(double v) { return static_cast<float>(v); }
 
+// The area of a closed polygon, negative when it runs clockwise; summed in
+// single precision as computeRockBody sums it, so that both see one sign.
+float signedArea(const std::vector<ShapePoint>& poly) {
+  float area = 0.0f;
+  for (size_t j = 0; j + 1 < poly.size(); ++j) {
+    const double xj = poly[j].x, yj = poly[j].y, xk = poly[j + 1].x, yk = poly[j + 1].y;
+    area += toSingle(0.5 * (xj * yk - xk * yj));
+  }
+  return area;
+}
+
+// The closed polygon of a user-defined shape, from its points without the
+// closing entry. It runs counter-clockwise like the predefined shapes,
+// whichever way the points were drawn, and starts at the first of them.
+std::vector<ShapePoint> drawnPolygon(const std::vector<SourcePoint>& points) {
+  std::vector<ShapePoint> poly;
+  if (points.empty()) return poly;
+  poly.reserve(points.size() + 1);
+  for (const SourcePoint& q : points) poly.push_back({toSingle(q.x), toSingle(q.y)});
+  poly.push_back(poly.front());
+  // Closed, the list begins and ends with the same point, so reversing it
+  // keeps both the start and the closing entry.
+  if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+  return poly;
+}
+
 }  // namespace
 
 bool populationBody(const RockPopulation& pop, RockBody& rb) {
@@ -94,8 +120,7 @@
   rb.rockdensity = toSingle(pop.density);
   std::vector<ShapePoint> poly;
   if (pop.rocktype == kUserDefined) {
-    for (const SourcePoint& q : pop.polygon) poly.push_back({toSingle(q.x), toSingle(q.y)});
-    if (!poly.empty()) poly.push_back(poly.front());
+    poly = drawnPolygon(pop.polygon);
   } else {
     poly = shapePolygon(pop.rocktype, pop.a, pop.b, pop.c, pop.h);
   }
